When one notice replaces another, the message bar blinks. The new notice starts invisible, even if the old one was fully shown. Make the replacement continuous: the panel should carry on from the opacity it had reached, and the text should do the same if the message is unchanged. A different message should still fade in.

The replaced notice should disappear at once, so that several notices shown within one frame leave just the last one. A notice should also never be drawn in the default opaque white before its fade begins. Durations, and the fade of a notice that replaces nothing, stay as they are.

ShowNotice looks up an object named "Notice", queues it for destruction and builds a new canvas, panel and label. NoticeFade then drives both colours from a single alpha, which is the smallest of 1, elapsed time over FadeSeconds, and remaining time over FadeSeconds. Since _elapsed starts at 0 for each notice, a replacement always begins its own fade-in from nothing. The panel is the same dark bar in the same place for every notice, so the player sees it drop out and come back although only the words have changed.

Two smaller faults sit in the same handover. Destroy takes effect at the end of the frame, and until then Find still returns the queued object, the earliest created first. If notice A is on screen and B and C are both shown within one frame, the call for C finds A again, destroys it a second time, and leaves B alive next to C. Both then run their full time on top of each other. Rendering also comes before destruction in a frame, so the outgoing notice is drawn once more together with its successor.

The other fault concerns the first picture of a notice. NoticeFade only sets colours in Update, while a Graphic starts out opaque white. If ShowNotice runs from a routine or a late update, the frame's updates are already over, and the render pass draws a solid white panel with white text on it. The next Update then drops it to nearly transparent. Setting the colours from the NoticeFade constructor closes that gap, because the references to the panel and the label are valid at that point.

For the handover I give each fade a starting alpha for the panel and another for the label, and add it to the fade-in ramp only. The cap at 1 and the fade-out ramp stay as they are, so a replacement still lasts its full requested time and leaves in the usual way. A notice that replaces nothing starts from 0 for both values, which reduces to the present formula. The 0.6 second minimum in the constructor is also untouched.

The panel and the label need separate values because they mean different things to the reader. The bar is continuous, but a different message has never been seen, so it should fade in from 0 on the bar that is already there. If the message is identical, for example when the player copies the same thing twice, a label that fades in again would be a blink of its own. In that case the label carries its alpha over too. Comparing the new string with the old label's GetText() is enough to decide.

I considered keeping the old object and only changing its text and its clock. That would avoid the handover, but the object would then outlive the notice it was made for, and code that holds a reference to the first notice would see it live on with another message. Building a fresh object keeps the present meaning of replacement. For the same reason I prefer to deactivate the old object before destroying it, rather than searching for every object with the name. Find sees active objects only, so after SetActive(false) the next call in the same frame finds the newest notice, and the old one is no longer drawn.

Some values show the difference. Take a 2.5 second notice replaced after 1 second by another message. At 0.03 seconds into the new notice, the present code gives an alpha of 0.1 for both parts, so the panel's colour alpha falls from 0.88 to 0.088. With the handover, the panel starts from 1 and stays at 0.88, while the label is at 0.1. If the replacement comes at 0.15 seconds, the old panel is at 0.5. The new one starts there and is full after another 0.15 seconds, where today it would only be back at 0.5.

The edges behave well. A notice replaced while fading out, say at 2.35 of 2.5 seconds, hands over 0.5 and the panel rises again from there. One whose time has just run out hands over 0, because the ramp is clamped at 0, and the new notice fades in normally. In a burst within one frame, B takes A's panel alpha and C takes the same value from B, since B has not advanced yet. An object that merely shares the name but has no NoticeFade is still removed, as it is today, and contributes a start of 0.

Tests should pin down the panel's alpha just before and just after a replacement, the label starting from 0 for a new message and carrying over for a repeated one, and a single active notice after three calls in one frame. A further check can read the panel's colour straight after ShowNotice and expect alpha 0 when nothing was showing. The one thing other code could notice is that Find("Notice") returns the new object immediately instead of the outgoing one until the frame ends. That is probably what any such code would want.

@@ -1,6 +1,7 @@
 /*
  * Builds a small canvas with a panel and a label, and lets a fade component drive both until it
  * destroys the whole object. The fixed object name is how a new notice finds the one it replaces.
+ * The new one carries on from the opacity the old one had reached, so the panel does not blink.
  * Application notices reach the same path through the installed handler.
  */
 #include "ui/Notice.h"
@@ -18,37 +19,79 @@
 constexpr const char* NoticeObjectName = "Notice";
 constexpr float FadeSeconds = 0.3f;
 
-// Fades the notice in and out on real time and removes it when its time is up.
+// How visible the two parts of a notice are, from 0 (invisible) to 1 (fully shown).
+struct NoticeAlpha {
+    float panel = 0;
+    float label = 0;
+};
+
+// Fades the notice in and out on real time and removes it when its time is up. The fade in begins
+// at `start`, which is above 0 when the notice replaces one that was showing.
 class NoticeFade : public Component {
 public:
     // Time for a full fade in and a full fade out is the minimum, so 0.1 seconds becomes 0.6.
-    NoticeFade(float seconds, Ref<Image> panel, Ref<Text> label)
-        : _seconds(std::max(seconds, 2 * FadeSeconds)), _panel(panel), _label(label) {}
+    NoticeFade(float seconds, Ref<Image> panel, Ref<Text> label, NoticeAlpha start)
+        : _seconds(std::max(seconds, 2 * FadeSeconds)), _start(start), _panel(panel), _label(label) {
+        // A notice shown after the updates of a frame is drawn before its own first Update, and
+        // graphics are opaque white until told otherwise.
+        ApplyColors();
+    }
 
     void Update() override {
         _elapsed += Time::UnscaledDeltaTime();
-        // The smallest of three ramps wins. With 2.5 seconds, alpha is 0.5 at 0.15 and again at
-        // 2.35.
-        float alpha = std::min({1.f, _elapsed / FadeSeconds, (_seconds - _elapsed) / FadeSeconds});
-        // The last frame can run past the end, which makes the fade-out ramp negative.
-        alpha = std::max(alpha, 0.f);
-        if (auto* p = _panel.Get()) p->SetColor({0.05f, 0.07f, 0.16f, 0.88f * alpha});
-        if (auto* l = _label.Get()) l->SetColor({1, 1, 1, alpha});
+        ApplyColors();
         if (_elapsed >= _seconds) Destroy(&GetGameObject());
     }
 
+    // Where a notice with this text starts when it replaces this one. The panel looks the same for
+    // every notice and carries on; the label does so only when it says the same thing.
+    NoticeAlpha HandOver(const std::string& text) const {
+        const Text* l = _label.Get();
+        bool sameText = l && l->GetText() == text;
+        return {Ramp(_start.panel), sameText ? Ramp(_start.label) : 0.f};
+    }
+
 private:
+    // The present alpha of a part that started at `start`.
+    float Ramp(float start) const {
+        // The smallest of three ramps wins. With 2.5 seconds and a start of 0, alpha is 0.5 at 0.15
+        // and again at 2.35.
+        float alpha = std::min(
+            {1.f, start + _elapsed / FadeSeconds, (_seconds - _elapsed) / FadeSeconds});
+        // The last frame can run past the end, which makes the fade-out ramp negative.
+        return std::max(alpha, 0.f);
+    }
+
+    void ApplyColors() {
+        if (auto* p = _panel.Get()) p->SetColor({0.05f, 0.07f, 0.16f, 0.88f * Ramp(_start.panel)});
+        if (auto* l = _label.Get()) l->SetColor({1, 1, 1, Ramp(_start.label)});
+    }
+
     float _seconds;
     float _elapsed = 0;
+    NoticeAlpha _start;
     Ref<Image> _panel;
     Ref<Text> _label;
 };
 
+// Removes the notice now showing, if any, and returns where its successor's fade starts.
+NoticeAlpha TakeOverNotice(const std::string& text) {
+    NoticeAlpha start;
+    GameObject* old = Find(NoticeObjectName);
+    if (!old) return start;
+    if (auto* fade = old->GetComponent<NoticeFade>()) start = fade->HandOver(text);
+    // Destroy waits for the end of the frame. Inactive, the old notice is neither drawn with the
+    // new one nor found in its place by another notice of the same frame.
+    old->SetActive(false);
+    Destroy(old);
+    return start;
+}
+
 }  // namespace
 
 void ShowNotice(const std::string& text, float seconds) {
-    // Look up the old notice before creating the new one, since both carry the same name.
-    if (GameObject* old = Find(NoticeObjectName)) Destroy(old);
+    // Take over the old notice before creating the new one, since both carry the same name.
+    NoticeAlpha start = TakeOverNotice(text);
     GameObject& root = CreateObject(NoticeObjectName);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.SetSortingOrder(30000);  // above every panel of the game
@@ -75,7 +118,7 @@
     label.SetBestFit(true);
     label.SetRaycastTarget(false);
 
-    root.AddComponent<NoticeFade>(seconds, Ref<Image>(panel), Ref<Text>(label));
+    root.AddComponent<NoticeFade>(seconds, Ref<Image>(panel), Ref<Text>(label), start);
 }
 
 void InstallNoticeHandler() {
